The diverging and cyclic image palettes change colour at an uneven pace. Their anchor colours stand at equal distances along the table, although some neighbouring anchors look much further apart than others. Equal steps in the data therefore look larger in one part of the scale than in another, which can suggest structure that is not there.

Within each half of a diverging palette, and around the whole loop of a cyclic one, colour should change at an even perceived pace. Diverging palettes must keep their end colours and their neutral colour in the middle. Palette names, identifiers and the other palettes' colours stay as they are.

An image palette is a measuring scale: someone looking at the picture reads a difference in colour as a difference in value. For that to work, a step of one entry should look about the same size wherever it falls in the table. The file already has the means to judge this, because anchors are converted to Oklab, and the comment on `Lab` says that equal distances there look equally large.

The tables marked `even` and `cyclic` do not use that property when they place their anchors. `along` multiplies the share by the number of gaps and takes the whole part as the gap, so each gap between two anchors gets the same number of entries. Whether the two anchors are close together or far apart in Oklab makes no difference. The mixing inside a gap is perceptually sensible, but the pace jumps at each anchor where a short gap meets a long one.

"Cyan - amber, dark middle" shows the effect well. Its first three anchors are 0xA8F2F0, 0x1F9C9C and 0x14181C. In Oklab the first gap is about 0.28 long and the second about 0.43. Today both cover a quarter of the table, which is 63.75 entries. One entry near the cyan end therefore moves about 0.0045, while one entry on the way into the dark middle moves about 0.0068, roughly one and a half times as much.

The cyclic tables have the same problem. In "Colour wheel", the gap from 0x4DB04A to 0x1FB3A8 is about 0.12 long, whereas the closing gap from 0xA862D8 back to 0xE0524A is about 0.22. Each gets a sixth of the 256 entries, so an angle or phase shown with this wheel seems to vary almost twice as fast in one place as in the other.

The remedy is to give each anchor a place between 0 and 1 that follows from the Oklab distance travelled to reach it. I add up the distances between neighbouring anchors, divide by the total, and let `along` find the two places that bracket a share. The colour is then mixed according to where the share lies between those two places. Since the mix is linear in Oklab, the pace is constant across all the gaps that were measured together, apart from the rounding to bytes and any clamping to the sRGB gamut.

Measuring a diverging table from end to end in one go would be wrong. Its two arms generally differ in length, so the neutral anchor would drift away from the centre. `colorOf` uses entry 128 for a range without extent, and a chart with symmetric limits needs zero to land on the neutral colour. I therefore measure the two halves separately and fit each into half of the table, which fixes the middle anchor at exactly 0.5. The price is that the two arms may still run at slightly different paces, which I accept because a displaced zero would be far more misleading.

Another possibility would be to reuse the `lightness` rule on each arm. That evens out lightness alone, and it ignores changes in hue and saturation, which account for part of the distance in these tables. It also cannot serve the colour wheels, whose anchors lie close together in lightness and differ mainly in hue. One distance measure covers both kinds. Adjusting the anchor colours by hand would also be possible, but it would alter the character of the palettes and would have to be repeated for every new table.

The six tables that use `even` are all diverging ones with five anchors, so that rule becomes `diverging` and no unused rule is left behind. The new rule needs an anchor that stands in the middle, which means an odd number of anchors. I state this next to the `anchors` member, together with the requirement that neighbouring anchors differ, because two equal anchors would give a gap of zero length. The colours listed in the tables meet both conditions.

Under the present code, entry 64 of "Cyan - amber, dark middle" has share 64/255, or about 0.251. The position is about 1.004, so the colour is practically the anchor 0x1F9C9C. With places taken from distance, that anchor moves to about 0.198, near entry 50. Entry 64 then lies about 18 percent of the way from it to 0x14181C, which brings its Oklab lightness down from about 0.63 to about 0.56. Each entry on this arm moves about 0.0056, on either side of the teal anchor.

"Black and white, there and back" is a useful check in the other direction. Its loop consists of two gaps of the same length, because the distance from black to white equals the distance back. The places come out as 0, 0.5 and 1, and entry 64 with share 0.25 is still the halfway mix, just as it is today. The banded grey table has a single gap, so its places are 0 and 1 and its sixteen shares lead to the same colours as before.

The ends of the range need care in the lookup. The search looks only at the places between the first and the last, so share 0 falls into the first gap and share 1 into the last one with a fraction of exactly 1. With two anchors the searched range is empty and the only gap is chosen. The last place is the total divided by itself, hence exactly 1, and this remains so after the two halves are joined.

The constructor currently converts the anchors and repeats the first one for a cyclic table. The places depend on that closed list, so I move both steps into a helper that returns anchors and places together. They are worked out once per palette, before the loop over the 256 entries. A `lightness` table gets places too but does not read them; it still passes its anchors and share to `withLightness`, so its colours do not change. An extra branch to avoid a handful of additions does not seem worthwhile.

Users will notice that existing charts with a diverging or cyclic palette look somewhat different, and that is the purpose. The preview strip in the settings dialog reads its colours through `color`, so it follows the new spacing without further work. Nothing changes in the identifiers or in the names that `nameOf` returns, so a stored palette choice should still select the same palette.

The tests already apply a limit of 16 to tables without "bands" in their name, probably to the step between neighbouring entries. The gaps that become shorter speed up only moderately: by my estimate the steepest channel in the cyan arm moves about 5 levels per entry, well within that limit. A new test should convert neighbouring entries to Oklab and check that the step lengths within each half of a diverging table, and around a whole cyclic one, stay close to their mean, with some tolerance for byte rounding. It should also pin the first and last entries of each diverging table to the outer anchors, and entries 127 and 128 to nearly neutral colours.

@@ -1,8 +1,10 @@
 /*
  * Builds the 256-colour tables of CImagePalette from short lists of anchor colours. Each anchor is
  * converted from sRGB into Oklab, and the 256 entries are placed between the anchors by the
- * table's spacing rule. Each entry is then converted back and stored as three bytes. The table
- * list is built once, on first use, as a function-local static. A palette computes all its bytes
+ * table's spacing rule. Diverging and cyclic tables space their anchors by distance in Oklab, so
+ * that the colour changes at an even pace; a diverging table does so on each side of its middle
+ * anchor, which stays in the middle. Each entry is then converted back and stored as three bytes.
+ * The table list is built once, on first use, as a function-local static. A palette computes all its bytes
  * in its constructor, so color and colorOf only look them up. colorOf maps a value linearly from a
  * minimum to a maximum onto the 256 entries.
  */
@@ -63,6 +65,11 @@
     return rgb;
 }
 
+// How far apart two colours look: the straight distance between them in Oklab.
+double distanceBetween(const Lab& from, const Lab& to) {
+    return std::hypot(to.lightness - from.lightness, to.a - from.a, to.b - from.b);
+}
+
 // Mixing in Oklab makes a half-way colour look half-way; share 0 gives from, 1 gives to.
 Lab mixed(const Lab& from, const Lab& to, double share) {
     return {std::lerp(from.lightness, to.lightness, share), std::lerp(from.a, to.a, share),
@@ -70,16 +77,18 @@
 }
 
 enum class Spacing {
-    even,       ///< the anchors stand at equal distances
+    diverging,  ///< an even pace on each side of the middle anchor, which stays in the middle
     lightness,  ///< lightness rises or falls evenly from end to end
-    cyclic,     ///< even, and back to the first anchor
-    banded,     ///< even, in sixteen flat bands
+    cyclic,     ///< an even pace through all anchors and back to the first
+    banded,     ///< an even pace from end to end, in sixteen flat bands
 };
 
 struct Table {
     const char* name;
     Spacing spacing;
     // Colours as 0xRRGGBB; every table lists at least two, which along and withLightness rely on.
+    // Neighbours differ, so that no gap has zero length, and a diverging table lists an odd number,
+    // so that one anchor stands in the middle.
     std::vector<QRgb> anchors;
 };
 
@@ -111,12 +120,12 @@
         {"Copper", lightness, {0x080504, 0x5A3220, 0xB36A42, 0xE8B48C, 0xFFF4E8}},
         {"Orchid", lightness, {0x0A0612, 0x402A72, 0x8A4FB4, 0xD08CCB, 0xFFE9F6}},
         {"Graphite", lightness, {0x0D1115, 0x29323C, 0x1C6AB8, 0x6DB8FF, 0xE9F4FF}},
-        {"Blue - red", even, {0x123A8C, 0x6FA0E0, 0xF2F2F2, 0xE58A78, 0x8C1420}},
-        {"Teal - orange", even, {0x0A5A55, 0x5FBDB0, 0xF2F2F2, 0xEBA766, 0x8A4305}},
-        {"Violet - green", even, {0x4A1F7A, 0xA98AD0, 0xF2F2F2, 0x86C08A, 0x14602C}},
-        {"Magenta - lime", even, {0x8A1268, 0xDE8CC4, 0xF2F2F2, 0xAFCB66, 0x466A08}},
-        {"Blue - red, dark middle", even, {0x9CC8FF, 0x2F6FC8, 0x14181C, 0xC84238, 0xFFB4A4}},
-        {"Cyan - amber, dark middle", even, {0xA8F2F0, 0x1F9C9C, 0x14181C, 0xB88412, 0xFFE28C}},
+        {"Blue - red", diverging, {0x123A8C, 0x6FA0E0, 0xF2F2F2, 0xE58A78, 0x8C1420}},
+        {"Teal - orange", diverging, {0x0A5A55, 0x5FBDB0, 0xF2F2F2, 0xEBA766, 0x8A4305}},
+        {"Violet - green", diverging, {0x4A1F7A, 0xA98AD0, 0xF2F2F2, 0x86C08A, 0x14602C}},
+        {"Magenta - lime", diverging, {0x8A1268, 0xDE8CC4, 0xF2F2F2, 0xAFCB66, 0x466A08}},
+        {"Blue - red, dark middle", diverging, {0x9CC8FF, 0x2F6FC8, 0x14181C, 0xC84238, 0xFFB4A4}},
+        {"Cyan - amber, dark middle", diverging, {0xA8F2F0, 0x1F9C9C, 0x14181C, 0xB88412, 0xFFE28C}},
         {"Colour wheel", cyclic, {0xE0524A, 0xC7A21A, 0x4DB04A, 0x1FB3A8, 0x3E86E0, 0xA862D8}},
         {"Colour wheel, dark", cyclic, {0x7A1F1C, 0x66500A, 0x1E5A20, 0x0A5A56, 0x1C4180, 0x562E78}},
         {"Colour wheel, pale", cyclic, {0xF6B8B2, 0xEAD8A0, 0xB8E0B4, 0xA8E2DC, 0xB4CEF6, 0xDCC0F0}},
@@ -127,15 +136,65 @@
     return all;
 }
 
-/// Colour at a share of the way along evenly spaced anchors.
-Lab along(const std::vector<Lab>& anchors, double share) {
-    // Position counts anchor gaps: with 5 anchors and share 0.6 it is 2.4, so the colour lies 0.4
-    // of the way from anchor 2 to anchor 3.
-    const double position = share * static_cast<double>(anchors.size() - 1);
-    // The min keeps share 1 on the last gap, mixing the last two anchors fully toward the last,
-    // instead of reading past the end.
-    const auto from = std::min(truncateTo<std::size_t>(position), anchors.size() - 2);
-    return mixed(anchors[from], anchors[from + 1], position - static_cast<double>(from));
+/// The anchors of a table in Oklab, each with its place on the way: 0 for the first, 1 for the last.
+struct Way {
+    std::vector<Lab> anchors;
+    std::vector<double> places;
+};
+
+// Places that follow the distance travelled from anchor to anchor, so that equal shares of the way
+// are equally large changes of colour.
+std::vector<double> placesByDistance(std::span<const Lab> anchors) {
+    std::vector<double> places{0.0};
+    for (std::size_t n = 0; n + 1 < anchors.size(); ++n) {
+        places.push_back(places.back() + distanceBetween(anchors[n], anchors[n + 1]));
+    }
+    // The last place is divided by itself and becomes exactly 1.
+    const double length = places.back();
+    for (double& place : places) {
+        place /= length;
+    }
+    return places;
+}
+
+// Places by distance on each side of the middle anchor. The sides may differ in length, but each
+// takes half of the way, so the middle anchor stands at exactly 0.5.
+std::vector<double> placesAroundMiddle(std::span<const Lab> anchors) {
+    const std::size_t middle = anchors.size() / 2;
+    std::vector<double> places;
+    for (const double place : placesByDistance(anchors.first(middle + 1))) {
+        places.push_back(place / 2);
+    }
+    // The middle anchor belongs to both sides and is already placed.
+    const std::vector<double> after = placesByDistance(anchors.subspan(middle));
+    for (std::size_t n = 1; n < after.size(); ++n) {
+        places.push_back(0.5 + after[n] / 2);
+    }
+    return places;
+}
+
+/// The way through the anchors of a table.
+Way wayOf(const Table& table) {
+    Way way;
+    std::ranges::transform(table.anchors, std::back_inserter(way.anchors), labOf);
+    if (table.spacing == Spacing::cyclic) {
+        // Repeating the first anchor at the end lets along run back to where it started.
+        way.anchors.push_back(way.anchors.front());
+    }
+    way.places = table.spacing == Spacing::diverging ? placesAroundMiddle(way.anchors)
+                                                     : placesByDistance(way.anchors);
+    return way;
+}
+
+/// Colour at a share of the way.
+Lab along(const Way& way, double share) {
+    // The search leaves out the first and the last place, so share 0 falls into the first gap and
+    // share 1 into the last one, mixed fully toward the last anchor.
+    const auto next = std::upper_bound(way.places.begin() + 1, way.places.end() - 1, share);
+    const auto to = static_cast<std::size_t>(next - way.places.begin());
+    const double low = way.places[to - 1];
+    const double high = way.places[to];
+    return mixed(way.anchors[to - 1], way.anchors[to], (share - low) / (high - low));
 }
 
 /// Colour with a given lightness on a way whose lightness only rises or only falls.
@@ -156,21 +215,22 @@
     return anchors.back();
 }
 
-Lab colorAt(const Table& table, const std::vector<Lab>& anchors, std::size_t index) {
+Lab colorAt(const Table& table, const Way& way, std::size_t index) {
     // Share runs from 0 at entry 0 to 1 at entry 255.
     const double share = static_cast<double>(index) / (CImagePalette::colorCount - 1);
     switch (table.spacing) {
-        case Spacing::even:
-            return along(anchors, share);
+        case Spacing::diverging:
+            return along(way, share);
         case Spacing::lightness:
-            return withLightness(anchors, share);
+            // The lightness alone decides here; the places of the anchors are not used.
+            return withLightness(way.anchors, share);
         case Spacing::cyclic:
             // A cyclic table goes on with its first colour after the last.
-            return along(anchors, static_cast<double>(index) / CImagePalette::colorCount);
+            return along(way, static_cast<double>(index) / CImagePalette::colorCount);
         case Spacing::banded:
             // Sixteen entries share each band: entries 0 to 15 get share 0, 16 to 31 get 1/15, and
             // so on up to 240 to 255 at share 1.
-            return along(anchors, std::floor(static_cast<double>(index) / 16.0) / 15.0);
+            return along(way, std::floor(static_cast<double>(index) / 16.0) / 15.0);
     }
     return {};
 }
@@ -183,15 +243,10 @@
     // Identifiers map onto tables by their offset from firstIdentifier; this private constructor
     // is reached from load, which checks the range, and from the default constructor.
     const Table& table = tables()[static_cast<std::size_t>(identifier - firstIdentifier)];
-    std::vector<Lab> anchors;
-    std::ranges::transform(table.anchors, std::back_inserter(anchors), labOf);
-    if (table.spacing == Spacing::cyclic) {
-        // Repeating the first anchor at the end lets along run back to where it started.
-        anchors.push_back(anchors.front());
-    }
+    const Way way = wayOf(table);
     for (std::size_t index = 0; index < colorCount; ++index) {
         // Entry n takes bytes 3n to 3n + 2, red first.
-        std::ranges::copy(rgbOf(colorAt(table, anchors, index)),
+        std::ranges::copy(rgbOf(colorAt(table, way, index)),
                           bytes_.begin() + static_cast<std::ptrdiff_t>(3 * index));
     }
 }
